The authentication benchmark times connection set-up over loopback TCP only, with the client making its credential inside the measured time. zv::auth also serves Unix-domain streams, where the server reads SO_PEERCRED, and lets a TCP client prepare its credential before it connects. Neither has a figure, so we cannot say what these routes cost or save. Please measure Unix-domain set-up with and without the peer check, and TCP set-up with the credential prepared outside the measured time. Unix-domain figures must include the server's accept and, where it applies, its check. Existing benchmarks keep their names and meaning.

The benchmark compares two ways of setting up a connection today. BM_PlainConnect connects and waits for one byte from the server thread, and BM_AuthenticatedConnect connects and runs clientHandshake. Both go through LoopbackServer, whose constructor always opens an AF_INET socket on the loopback address, and through connectTo, which takes a sockaddr_in. So TCP is built into the server, the address type and the client helper.

The authentication interface offers more than that. The same clientHandshake and serverHandshake accept AF_UNIX streams, where neither side sends anything and the server reads SO_PEERCRED. There is also a two-part client: clientFrame makes the credential frame, and an overload of clientHandshake sends a frame that already exists. Both are ways to make connection set-up cheaper, so a benchmark about the cost of set-up should put numbers on them.

The first step is to let LoopbackServer listen on either kind of socket. I give it a Transport argument next to the authenticate flag instead of writing a second server class. The polling loop, the stop flag and the close after each connection are the same for both kinds, and only the socket, the bind and the reply after a successful handshake differ. A separate class would copy the part that needs the most care, the thread's lifetime, just to vary a few lines.

For the Unix-domain address I want the same convenience that port 0 gives on TCP, namely that the kernel chooses. Linux provides it: a bind that passes only the address family makes the kernel assign a free name in the abstract namespace. No file is created, so nothing has to be removed afterwards and no temporary directory is needed. A path under the private daemon's directory is the other candidate, but it would tie a benchmark that needs no munged to the start of one.

The address length now matters. For TCP the present constructor binds port 0, and getsockname might return port 40123 with a length of 16, which connectTo can replace with sizeof a because a sockaddr_in has a fixed size. For the Unix-domain socket the bind passes 2 bytes, and getsockname returns 8: two for the family, a leading zero byte and five characters of name. A connect with a larger length would name a different abstract address, or be rejected outright at the full size of sockaddr_storage. So the server keeps the length that getsockname reports, and connectTo passes exactly that.

This is also why connectTo takes the server instead of an address. The family, the address and the length belong together, and reading all three from one object leaves no way to combine them wrongly. The linger option stays in place for both kinds. It matters for TCP, where it avoids connections left in TIME_WAIT, and it does no harm on a Unix-domain socket.

The less obvious problem is what the Unix-domain handshake would measure. On TCP the client waits for the server's answer byte, so the server's work falls inside the measured time. On AF_UNIX the client sends and receives nothing, so connect followed by clientHandshake can finish while the connection is still in the backlog. A benchmark written that way would report a flattering number that leaves out the accept and the SO_PEERCRED check.

I solve that in the server thread. After a successful serverHandshake on a Unix-domain connection it sends the same single byte that the plain case sends, and the client waits for it. If the handshake fails, the server sends no byte and closes the connection, so the client's recv returns 0 and the benchmark reports an error instead of a figure. On TCP the thread sends nothing extra after the handshake, because the handshake has already answered. The bytes exchanged in the existing authenticated benchmark therefore stay as they are.

Taking the server's four combinations in turn: plain TCP sends the byte, as now. Authenticated TCP sends no byte of its own, as now. Plain Unix-domain sends the byte, and authenticated Unix-domain sends it only when serverHandshake returns 0. The reply flag starts as true and is narrowed only when authentication is on, which expresses exactly this.

The wait for the byte is now needed in two benchmark bodies, so it becomes a small helper, awaitByte. The plain loop is shared between TCP and Unix-domain through a function that takes the transport, since the two bodies would otherwise be identical. BM_PlainConnect keeps its name and its UseRealTime registration, and its error text stays the same, so results recorded earlier can still be compared by name.

For the prepared credential I cannot make one frame and reuse it, because MUNGE treats a credential that arrives a second time as a replay and the verification refuses it. With a single frame, the first iteration would succeed and the second would fail. So each iteration makes a fresh frame while the timer is paused, and the measured part runs from connect to the server's answer. Pausing and resuming has a small cost of its own, but it should be minor beside a handshake that goes through munged. The run also takes longer on the clock than its reported time suggests, which is acceptable.

Failure handling needs care in that loop. SkipWithError does not leave a range-based loop by itself, and the library does not allow PauseTiming on a benchmark that is already marked as failed; a library built with its checks enabled would abort. The new loop therefore closes the descriptor, records the error and breaks. If clientFrame fails, no connection is attempted, fd is -1, and the close on it has no effect. The existing loops never pause the timer, so I leave their handling alone.

The Unix-domain benchmarks do not ask for munged at all, so they should still give figures on a machine where the daemon cannot start. The prepared TCP benchmark does need it, so it makes the same check first and skips with the same message as its neighbour. One thing I still have to confirm is that clientHandshake tests for a Unix-domain socket before it tries to make a credential. Its documented behaviour implies this, but a run without munged would settle it.

To check the result, I would run the whole program once with munged installed and once without it. With it, every benchmark should report a time and no error. Without it, the plain and Unix-domain ones should still report times, while the prepared one is skipped with "munged did not start". I would not assert any relation between the figures, because they depend on the machine. I do expect authenticated Unix-domain set-up to cost little more than plain Unix-domain set-up, and a large gap there would be worth a look.

@@ -1,5 +1,7 @@
-// Cost of connection set-up with the MUNGE handshake against a plain loopback connect,
-// and of the credential and datagram calls alone. Starts its own private munged.
+// Cost of connection set-up with the MUNGE handshake against a plain loopback connect, with the
+// credential made during the set-up or before it; of Unix-domain connections with and without
+// the SO_PEERCRED check; and of the credential and datagram calls alone. Starts its own private
+// munged for the benchmarks that need one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -138,21 +140,35 @@
     return m;
 }
 
-// A loopback server thread: accepts, runs the server side, closes.
+// The kind of socket between client and server; both stay on this machine.
+enum class Transport { kTcp, kUnix };
+
+// A local server thread: accepts, runs the server side, closes.
 class LoopbackServer {
 public:
-    // addr_ starts zeroed, so bind gets port 0 and the kernel picks a free one; getsockname then
-    // writes the real port back for addr(). The thread starts last, when the socket is already
+    // The kernel picks the address in both cases, and getsockname then writes the real one and its
+    // length back for addr() and addrLen(). The thread starts last, when the socket is already
     // listening, so an early client simply waits in the backlog.
-    explicit LoopbackServer(bool authenticate) : auth_(authenticate) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        int one = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        addr_.sin_family = AF_INET;
-        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_);
-        socklen_t len = sizeof addr_;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len);
+    LoopbackServer(Transport transport, bool authenticate)
+        : transport_(transport), auth_(authenticate) {
+        if (transport_ == Transport::kUnix) {
+            fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            // Binding with the family alone makes Linux assign a free abstract name, so there is
+            // no file to remove afterwards.
+            sockaddr any{};
+            any.sa_family = AF_UNIX;
+            ::bind(fd_, &any, sizeof any.sa_family);
+        } else {
+            fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+            int one = 1;
+            ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            // Starts zeroed, so bind gets port 0, which asks for a free port.
+            sockaddr_in any{};
+            any.sin_family = AF_INET;
+            any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any);
+        }
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &addr_len_);
         ::listen(fd_, 128);
         thread_ = std::thread([this] { run(); });
     }
@@ -163,7 +179,8 @@
         thread_.join();
         ::close(fd_);
     }
-    const sockaddr_in& addr() const { return addr_; }
+    const sockaddr* addr() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t addrLen() const { return addr_len_; }
 
 private:
     void run() {
@@ -174,10 +191,15 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
+            bool reply = true;
             if (auth_) {
                 zv::PeerIdentity who;
-                zv::auth::serverHandshake(c, who, 5000);
-            } else {
+                bool accepted = zv::auth::serverHandshake(c, who, 5000) == 0;
+                // On TCP the handshake has sent its own answer byte. On a Unix-domain connection
+                // it sends nothing, so an accepted client gets the byte below.
+                reply = accepted && transport_ == Transport::kUnix;
+            }
+            if (reply) {
                 // The single byte tells the client that its connection was really accepted.
                 // MSG_NOSIGNAL turns a client that is already gone into an error instead of a
                 // SIGPIPE.
@@ -188,40 +210,52 @@
         }
     }
 
+    Transport transport_;
     bool auth_;
     int fd_ = -1;
-    sockaddr_in addr_{};
+    sockaddr_storage addr_{};
+    socklen_t addr_len_ = sizeof(sockaddr_storage);
     // Atomic because the destructor sets it in one thread while run() reads it in another.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
-// Lingering switched on with a time of 0 makes close reset the connection.
-int connectTo(const sockaddr_in& a) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Lingering switched on with a time of 0 makes close reset a TCP connection; a Unix-domain one
+// is not affected by it.
+int connectTo(const LoopbackServer& server) {
+    int fd = ::socket(server.addr()->sa_family, SOCK_STREAM, 0);
     linger lg{1, 0};  // no TIME_WAIT pile-up across thousands of connections
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (::connect(fd, server.addr(), server.addrLen()) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-void BM_PlainConnect(benchmark::State& state) {
-    LoopbackServer server(false);
-    for (auto _ : state) {
-        int fd = connectTo(server.addr());
-        char b = 0;
-        // connect already succeeds once the kernel has queued the connection. Waiting for the byte
-        // brings the server thread's accept and reply into the measured time, as the handshake
-        // does in the authenticated case.
-        if (fd < 0 || ::recv(fd, &b, 1, 0) != 1) state.SkipWithError("plain connect failed");
-        ::close(fd);
-    }
-}
+// Waits for the byte that the server thread sends. connect already succeeds once the kernel has
+// queued the connection, so this wait brings the server's accept and reply into the measured
+// time, as the handshake does in the authenticated case over TCP.
+bool awaitByte(int fd) {
+    char b = 0;
+    return ::recv(fd, &b, 1, 0) == 1;
+}
+
+void plainConnects(benchmark::State& state, Transport transport) {
+    LoopbackServer server(transport, false);
+    for (auto _ : state) {
+        int fd = connectTo(server);
+        if (fd < 0 || !awaitByte(fd)) state.SkipWithError("plain connect failed");
+        ::close(fd);
+    }
+}
+
+void BM_PlainConnect(benchmark::State& state) { plainConnects(state, Transport::kTcp); }
 BENCHMARK(BM_PlainConnect)->UseRealTime();
+
+void BM_UnixPlainConnect(benchmark::State& state) { plainConnects(state, Transport::kUnix); }
+BENCHMARK(BM_UnixPlainConnect)->UseRealTime();
 
 void BM_AuthenticatedConnect(benchmark::State& state) {
     if (!munged().ok()) {
@@ -229,14 +263,53 @@
         return;
     }
     // Created after the munged check, so no server thread is started for a skipped benchmark.
-    LoopbackServer server(true);
-    for (auto _ : state) {
-        int fd = connectTo(server.addr());
+    LoopbackServer server(Transport::kTcp, true);
+    for (auto _ : state) {
+        int fd = connectTo(server);
         if (fd < 0 || zv::auth::clientHandshake(fd, 5000) != 0) state.SkipWithError("handshake failed");
         ::close(fd);
     }
 }
 BENCHMARK(BM_AuthenticatedConnect)->UseRealTime();
+
+// The client makes its frame before it connects, so the measured time runs from the connect to
+// the server's answer and leaves out the making of the credential.
+void BM_PreparedConnect(benchmark::State& state) {
+    if (!munged().ok()) {
+        state.SkipWithError("munged did not start");
+        return;
+    }
+    LoopbackServer server(Transport::kTcp, true);
+    for (auto _ : state) {
+        // A replayed credential is refused, so each connection needs a frame of its own.
+        state.PauseTiming();
+        string frame;
+        bool made = zv::auth::clientFrame(frame) == 0;
+        state.ResumeTiming();
+        int fd = made ? connectTo(server) : -1;
+        bool good = fd >= 0 && zv::auth::clientHandshake(fd, frame, 5000) == 0;
+        ::close(fd);
+        if (!good) {
+            // The timer must not be paused again once the benchmark is marked as failed.
+            state.SkipWithError("prepared handshake failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PreparedConnect)->UseRealTime();
+
+// Needs no munged, because the server reads SO_PEERCRED. The handshake itself sends nothing here,
+// so the client waits for the byte that the server sends after its check.
+void BM_UnixAuthenticatedConnect(benchmark::State& state) {
+    LoopbackServer server(Transport::kUnix, true);
+    for (auto _ : state) {
+        int fd = connectTo(server);
+        if (fd < 0 || zv::auth::clientHandshake(fd, 5000) != 0 || !awaitByte(fd))
+            state.SkipWithError("handshake failed");
+        ::close(fd);
+    }
+}
+BENCHMARK(BM_UnixAuthenticatedConnect)->UseRealTime();
 
 void BM_MakeAndVerifyCredential(benchmark::State& state) {
     if (!munged().ok()) {
